KeyOn and SetVolume build register bytes from an octave and a volume without holding either to the range its field can take. An octave above 7 spills into the key-on bit and beyond, so the note sounds in a much lower octave. A volume above 63 wraps around and overwrites the instrument's key scaling bits, so a volume just past the loudest comes out almost silent. An octave above 7 should play in octave 7, and a volume above 63 should sound as loud as 63 with the key scaling intact. Values within range must write the same bytes as today.

KeyOn packs three things into one byte for the key and block register: the octave shifted left by two, the top bits of the F-number, and kKeyOnBit, which is 20h. The comment beside it says that the octave field holds 0 to 7, but nothing in the function enforces that. The parameter is a plain uint8_t, so a larger octave is shifted straight past the field and into whatever lies above it.

Note 10 shows the effect. Its F-number is 241h, so its top bits contribute 02h. In octave 4 the byte is 10h + 02h + 20h = 32h, which is right. In octave 8 the shifted octave is 20h, exactly the key-on bit, which is set anyway. The result is 22h, whose octave field is zero, so the note plays in octave 0. Octave 9 gives 26h and plays in octave 1. Octave 16 gives 62h, which also sets a bit above key-on. In each case the note sounds far below what was asked for.

SetVolume has the same weakness in the other direction. The chip's level is an attenuation, so the function subtracts the volume from kLoudestVolume, which is 63, and casts the result to uint8_t. A volume of 64 gives -1, which becomes FFh. That value is then combined with the key scaling bits by a bitwise OR, so the masking of the instrument byte does not help: the upper two bits of the wrapped level go straight into the register. The existing comment describes this wrap, but the code does not prevent it.

With a carrier byte of 8Ah, volume 48 gives an attenuation of 15 and writes 8Fh. Volume 63 writes 80h, the loudest level with the instrument's key scaling. Volume 64 writes FFh, which is the greatest attenuation together with both key scaling bits set. One step past the loudest volume therefore lands on the quietest level and changes the instrument's key scaling as well. In an additive instrument the modulator takes the same wrapped level, so both audible operators go wrong together.

I want to limit both values to the top of their range: octave 7 and volume 63. For the volume this is the natural reading, since a request for more than the loudest can only mean the loudest. Masking the attenuation with 3Fh would protect the key scaling bits, but volume 64 would still become an attenuation of 63, so the main symptom would remain.

The octave allows more than one answer. KeyOn already returns early for a note outside 1 to 12, and I could treat a high octave the same way. However, such a note has no entry in FNumberTable and so no pitch at all, whereas a note with a high octave still has a valid F-number. Playing it in octave 7 keeps its place in the scale and its rhythm, and it is as close as the octave field allows. Masking the octave to three bits would only keep today's jump to a low octave, so I reject that as well.

The limits belong here and not in the sequencer. The sequencer passes volume and octave to these functions, and the tests call them directly, so a check at one caller would leave the others exposed. The field widths are also knowledge about the chip's registers, which is what this code deals with. I have not checked how the song data encodes octaves and volumes, but the uint8_t parameters accept the oversized values whatever the source is.

I would put each packing rule in a small helper next to ChannelRegister: one for the key and block byte, one for turning a volume into an attenuation, and one for merging an attenuation into an instrument's level byte. SetVolume currently writes that merge twice, once for the carrier and once for the additive modulator. With a single attenuation feeding a single merge, the two operators cannot drift apart. The worked examples in the comments should move to the helpers that do the arithmetic, and the comment about the wrap has to change because it stops being true. std::min needs the algorithm header.

Nothing changes for values in range. Octaves 0 to 7 pass through the limit untouched, so note 10 in octave 4 still gives 41h for the low byte and then 32h. Volume 48 with 8Ah still gives 8Fh, and volume 0 still gives BFh. The order of writes stays as it is, with the low F-number byte before the byte that starts the note, and the carrier level before the modulator level. A modulator that only modulates still receives its own level byte unchanged, whatever the volume is.

A test should pin both edges of each limit. Note 10 in octave 7 gives 3Eh, and octaves 8, 16 and 255 should give the same byte. With a carrier byte of 8Ah, volumes 63, 64 and 255 should all write 80h. An additive instrument with a modulator byte of 4Ah should get 40h on the modulator at volume 64, where the present code writes FFh. The same volume with a non-additive instrument should leave the modulator at 4Ah, which confirms that the limit does not touch the timbre.

@@ -3,9 +3,12 @@
  * an offset found through ChannelOperators and OperatorOffsets; a channel register is the base
  * plus the channel less one. SetInstrument keeps the level bytes in ChannelLevels and SetVolume
  * merges the volume into them, so a new instrument needs SetInstrument first and SetVolume after
- * it.
+ * it. An octave or a volume too large for its register field is held at the field's limit, so that
+ * it cannot spill into the bits beside it.
  */
 #include "music/voices.h"
+
+#include <algorithm>
 
 #include "music/opl_access.h"
 
@@ -36,6 +39,8 @@
 
 constexpr uint8_t kKeyOnBit = 0x20;
 constexpr uint8_t kKeyScaleBits = 0xC0;
+// The octave field is three bits wide and sits right below the key-on bit.
+constexpr uint8_t kHighestOctave = 7;
 
 uint8_t ModulatorOffset(uint8_t channel) {
   return OperatorOffsets[ChannelOperators[channel]];
@@ -45,6 +50,26 @@
 }
 uint8_t ChannelRegister(uint8_t group, uint8_t channel) {
   return static_cast<uint8_t>(group + channel - 1);
+}
+
+// The byte that starts a note: octave, top F-number bits and key-on. Note 10 in octave 4 has
+// F-number 241h, which makes 10h + 02h + 20h = 32h. Without the limit, octave 8 would fall on the
+// key-on bit and sound as octave 0.
+uint8_t KeyBlockValue(uint8_t octave, uint16_t f_number) {
+  const uint8_t block = std::min(octave, kHighestOctave);
+  return static_cast<uint8_t>((block << 2) | (f_number >> 8) | kKeyOnBit);
+}
+
+// The chip's level is an attenuation, 0 being loudest, so volume 48 gives 15. Without the limit,
+// volume 64 would wrap to FFh: the quietest level, with both key scaling bits set.
+uint8_t Attenuation(uint8_t volume) {
+  return static_cast<uint8_t>(kLoudestVolume - std::min(volume, kLoudestVolume));
+}
+
+// Puts an attenuation of 0 to 63 in place of the instrument's total level and keeps its key
+// scaling: 8Ah with attenuation 15 makes 8Fh.
+uint8_t LevelValue(uint8_t instrument_level, uint8_t attenuation) {
+  return static_cast<uint8_t>((instrument_level & kKeyScaleBits) | attenuation);
 }
 
 }  // namespace
@@ -60,25 +85,19 @@
   if (note < 1 || note > kNoteCount) return;
   const uint16_t f_number = FNumberTable[note];
   // The low byte goes first because the next write starts the note and needs the full pitch in
-  // place. Note 10 in octave 4 has F-number 241h: 41h here, then 10h + 02h + 20h = 32h. The octave
-  // field holds 0 to 7.
+  // place. Note 10 has F-number 241h: 41h here, and the 2 goes out with the octave.
   OplWrite(ChannelRegister(kFNumberLowGroup, channel), static_cast<uint8_t>(f_number & 0xFF));
-  OplWrite(ChannelRegister(kKeyBlockGroup, channel),
-           static_cast<uint8_t>((octave << 2) | (f_number >> 8) | kKeyOnBit));
+  OplWrite(ChannelRegister(kKeyBlockGroup, channel), KeyBlockValue(octave, f_number));
 }
 
 // The volume replaces the total level of the audible operators and keeps their key scaling; a
 // modulating modulator shapes the timbre and keeps the instrument's own level.
 void SetVolume(uint8_t channel, uint8_t volume) {
   const ChannelLevel& levels = ChannelLevels[channel];
-  // The chip's level is an attenuation, 0 being loudest. Volume 48 gives 15, which with a carrier
-  // byte of 8Ah writes 8Fh. A volume above 63 would wrap into the key scaling bits.
-  const auto level = static_cast<uint8_t>(kLoudestVolume - volume);
-  OplWrite(kLevelGroup + CarrierOffset(channel),
-           static_cast<uint8_t>((levels.carrier_level & kKeyScaleBits) | level));
-  const uint8_t modulator =
-      levels.additive ? static_cast<uint8_t>((levels.modulator_level & kKeyScaleBits) | level)
-                      : levels.modulator_level;
+  const uint8_t attenuation = Attenuation(volume);
+  OplWrite(kLevelGroup + CarrierOffset(channel), LevelValue(levels.carrier_level, attenuation));
+  const uint8_t modulator = levels.additive ? LevelValue(levels.modulator_level, attenuation)
+                                            : levels.modulator_level;
   OplWrite(kLevelGroup + ModulatorOffset(channel), modulator);
 }
 
